When the record reading test finds the frame reader and the field list disagreeing, its failure names only the record type and the variant, beside two hex strings or the bare word "refused". It does not say why a reader refused, which fields the frame held or what its bytes were. A damaged frame that is wrongly accepted gives just the case name, and the closing counts do not say which record types fell short. Make these failures explain themselves, so that a break can be understood from the log alone. What is checked must stay the same.

The weakness is in what this test says when it fails, not in what it checks. `sonuc` turns a reading into a single text: the record written again as hex, "no record" when the pointer is empty, or "refused" when a `KutuHatasi` is caught. The handler does not even name the exception, so its message is lost at that point. The comparison then shows two of these texts with the record type and the variant name, and nothing else.

That is thin for this kind of test. The comparison runs over the variants that `cesitler` builds for each type in `turler()`, so whoever reads a failure has to rebuild the frame by hand before they can start. If one side says "refused" and the other gives a hex string, the first question is which rule refused the record. The exception already holds the answer in its text. `cerceveIle` itself throws one such error, "bytes left over", and today it looks exactly like any refusal that comes from a field.

The tempting fix is to append the error text to the string that `sonuc` returns. I decide against it, because that string is what gets compared. The field list and the frame reader are separate pieces of code, and nothing here requires them to word a refusal the same way. The test asks for the same outcome, not the same sentence. With the text inside the compared string, two correct refusals with different wording would fail.

So I keep the two things apart. `Sonuc` has `kayit`, which holds exactly the text that is compared today, and `neden`, which holds the error's text and is filled only for a refusal. Its `metin()` joins them for a message. `EXPECT_EQ` compares the two `kayit` values and nothing else, and the tally of refused variants also looks at `kayit`, so agreement means what it means now.

Take a variant called "without field 0" of record type 8, and suppose the field list refuses it while the frame reader returns a record. Today the failure shows the hex on one side, "refused" on the other, and "record type 8, without field 0". With the change, the same failure also has a line for the field list reading "refused" followed by the error's own text in brackets, a line for the frame reader with the hex, a line with the fields, and a line with the bytes. Now suppose instead that the frame reader leaves a byte unread. Its line becomes "refused (bytes left over)", where today it is the single word "refused".

The field line lists number and kind in frame order, for example "0 an integer, 1 none". Order and repetition matter to this test, since some variants repeat a number or reverse the fields, so I build the line from the `Alanlar` list itself and not from the reader's table, where a later value replaces an earlier one. I leave the values out, because the bytes on the next line already carry them. The kind names come from an array indexed by the variant's `index()`. A `static_assert` ties its length to the number of alternatives in `KutuDeger`, so a new kind of value stops the build instead of reading past the array. It does not catch a reordering of the alternatives, which would give wrong names in a message but could not change a result.

For the damaged frames the useful facts are different. When `EXPECT_THROW` fails because a bad frame was accepted, I want to know how far the reader got. `Okuyucu` offers `konum()`, so the distance from the start of the frame is a simple subtraction. If a damaged frame of 12 bytes is accepted after being read to its end, today's message gives only the case name. The new one goes on with "stopped at byte 12 of 12 bytes:" and the hex. The same text serves the undamaged frame, where a refusal or leftover bytes are the failure, and there the position probably lies close to the value at fault.

The operands streamed after a gtest assertion are evaluated only when the assertion fails. The dumps in those messages therefore cost nothing on a passing run, and reading `konum()` there gives the position after `degerOku` has returned or thrown. Both readers are local variables that are still in scope, and the byte arrays belong to the table entry, so the pointers stay valid. The frame nested too deep makes the longest hex line, and I accept that, because a shortened dump could hide the very level that matters.

The two closing checks, more than 100 variants read and more than 100 refused, guard against a comparison that proves nothing. When one of them falls short, the total alone does not tell which record type stopped contributing. I count per type inside the outer loop, add those counts to the totals, and keep one line per type for the message. I do not turn the per-type counts into checks of their own, because that would be a new demand on each record type and the need here is only to explain a failure.

One thing I deliberately leave alone is an exception that is not a `KutuHatasi`. It still leaves `sonuc` and fails the test, as it does now. Catching it and turning it into text would give more detail, but if both readers threw the same foreign error the two texts would be equal, and a failure would turn into a pass. Better messages are not worth that.

No other code needs to follow. `Sonuc` and the dump functions sit in the unnamed namespace, and `listeIle` and `cerceveIle` are static members of the fixture in this same test. The standard headers for `std::size`, `std::string` and `std::variant_size_v` are now included directly instead of arriving through the store's headers.

As for pinning this down, the existing cases already cover the behaviour that counts: the same pairs of outcomes are compared, the same frames must throw or be read, and the same thresholds hold. I see no point in a test for the message text. A quick check by hand is to make one reader temporarily ignore a missing field and see that the failure names the field list's reason, the fields and the bytes.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "ayar/Ayar.h"
 #include "data/OgreticiKayitlari.h"
@@ -38,6 +41,44 @@
             tur<LinkEntity>(),   tur<MesajEntity>(),  tur<MesajTahtaEntity>(), tur<OkulEntity>(),
             tur<OkulKullaniciEntity>(), tur<TahtaEntity>(), tur<OgreticiEntity>(), tur<OgreticiAdimEntity>(),
             tur<OgreticiGrupEntity>(),  tur<OgreticiResimEntity>()};
+}
+
+// What a reading came to. Only `kayit` is compared: the two readers may word
+// a refusal differently, so `neden` is for the failure message alone.
+struct Sonuc {
+    QString kayit;  // the record written again as hex, "refused" or "no record"
+    QString neden;  // the error's text when refused
+    std::string metin() const {
+        return (neden.isEmpty() ? kayit : QStringLiteral("%1 (%2)").arg(kayit, neden)).toStdString();
+    }
+};
+
+// The kind of a value, in the order of KutuDeger's alternatives.
+const char* turAdi(const KutuDeger& d) {
+    static constexpr const char* adlar[] = {"none",   "an integer", "a real",      "a truth value",
+                                            "a text", "bytes",      "a date-time", "a record"};
+    static_assert(std::size(adlar) == std::variant_size_v<KutuDeger>, "a kind of value has no name here");
+    return adlar[d.index()];
+}
+
+// The fields in frame order, number and kind: "0 an integer, 1 none".
+std::string alanDokumu(const Alanlar& alanlar) {
+    std::string s;
+    for (const auto& [no, d] : alanlar) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(no) + " " + turAdi(d);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// A frame's length and its bytes in hex.
+std::string baytDokumu(const QByteArray& b) {
+    return std::to_string(b.size()) + " bytes: " + b.toHex(' ').toStdString();
+}
+
+// The place where a reader stopped in a frame, and the frame.
+std::string durakDokumu(const kutukod::Okuyucu& r, const QByteArray& b) {
+    return "\n  stopped at byte " + std::to_string(r.konum() - b.constData()) + " of " + baytDokumu(b);
 }
 
 class KayitOkumaTest : public KutuFixture {
@@ -67,18 +108,18 @@
         return b;
     }
 
-    // The outcome as text: the record written again, or "refused".
-    static QString sonuc(const std::function<std::shared_ptr<KutuKaydi>()>& oku) {
+    // The outcome: the record written again, or "refused" and the reason.
+    static Sonuc sonuc(const std::function<std::shared_ptr<KutuKaydi>()>& oku) {
         try {
             auto k = oku();
-            if (!k) return QStringLiteral("no record");
-            return QString::fromLatin1(KutuDeposu::inst().degerKodla(KutuDeger(k)).toHex());
-        } catch (const KutuHatasi&) {
-            return QStringLiteral("refused");
-        }
-    }
-
-    static QString listeIle(int tip, const Alanlar& alanlar) {
+            if (!k) return {QStringLiteral("no record"), {}};
+            return {QString::fromLatin1(KutuDeposu::inst().degerKodla(KutuDeger(k)).toHex()), {}};
+        } catch (const KutuHatasi& h) {
+            return {QStringLiteral("refused"), QString::fromUtf8(h.what())};
+        }
+    }
+
+    static Sonuc listeIle(int tip, const Alanlar& alanlar) {
         return sonuc([&] {
             AlanOkuyucu o;
             for (const auto& [no, d] : alanlar) o.alanlar[no] = d;
@@ -86,7 +127,7 @@
         });
     }
 
-    static QString cerceveIle(int tip, const Alanlar& alanlar) {
+    static Sonuc cerceveIle(int tip, const Alanlar& alanlar) {
         const QByteArray b = cerceve(tip, alanlar);
         return sonuc([&] {
             kutukod::Okuyucu r(b.constData(), b.constData() + b.size());
@@ -148,18 +189,29 @@
 
 TEST_F(KayitOkumaTest, TheFrameReaderAgreesWithTheFieldListOnEveryVariant) {
     int kabul = 0, ret = 0;
+    std::string sayilar;  // a line for each record type, shown when a total falls short
     for (const Tur& t : turler()) {
         const int tip = t.adapter->tipId();
+        int turKabul = 0, turRet = 0;
         for (const auto& [ad, alanlar] : cesitler(yazilanlar(*t.kayit))) {
-            const QString beklenen = listeIle(tip, alanlar);
-            EXPECT_EQ(cerceveIle(tip, alanlar).toStdString(), beklenen.toStdString())
-                << "record type " << tip << ", " << ad.toStdString();
-            ++(beklenen == "refused" ? ret : kabul);
-        }
+            const Sonuc beklenen = listeIle(tip, alanlar);
+            const Sonuc okunan = cerceveIle(tip, alanlar);
+            EXPECT_EQ(okunan.kayit.toStdString(), beklenen.kayit.toStdString())
+                << "record type " << tip << ", " << ad.toStdString()
+                << "\n  field list: " << beklenen.metin()
+                << "\n  frame reader: " << okunan.metin()
+                << "\n  fields: " << alanDokumu(alanlar)
+                << "\n  frame, " << baytDokumu(cerceve(tip, alanlar));
+            ++(beklenen.kayit == "refused" ? turRet : turKabul);
+        }
+        kabul += turKabul;
+        ret += turRet;
+        sayilar += "\n  record type " + std::to_string(tip) + ": " + std::to_string(turKabul) + " read, " +
+                   std::to_string(turRet) + " refused";
     }
     // Both outcomes were met, so the comparison shows something.
-    EXPECT_GT(kabul, 100);
-    EXPECT_GT(ret, 100);
+    EXPECT_GT(kabul, 100) << "too few variants read:" << sayilar;
+    EXPECT_GT(ret, 100) << "too few variants refused:" << sayilar;
 }
 
 // A damaged value inside a field refuses the record, and the same frame
@@ -192,9 +244,10 @@
     };
     for (const auto& d : durumlar) {
         kutukod::Okuyucu r(d.bayt.constData(), d.bayt.constData() + d.bayt.size());
-        EXPECT_THROW(kutukod::degerOku(r, KutuDeposu::inst()), KutuHatasi) << d.ad;
+        EXPECT_THROW(kutukod::degerOku(r, KutuDeposu::inst()), KutuHatasi) << d.ad << durakDokumu(r, d.bayt);
         kutukod::Okuyucu s(d.saglam.constData(), d.saglam.constData() + d.saglam.size());
-        EXPECT_NO_THROW(kutukod::degerOku(s, KutuDeposu::inst())) << d.ad << ", undamaged";
-        EXPECT_TRUE(s.bitti()) << d.ad << ", undamaged";
-    }
-}
+        EXPECT_NO_THROW(kutukod::degerOku(s, KutuDeposu::inst()))
+            << d.ad << ", undamaged" << durakDokumu(s, d.saglam);
+        EXPECT_TRUE(s.bitti()) << d.ad << ", undamaged" << durakDokumu(s, d.saglam);
+    }
+}
